When the settings file cannot be opened at startup, the settings work in memory only, and every later save() with changes fails, even if the file has become usable in the meantime. The whole run's changes are lost.

save() should give such a file another chance when there is something to write. Rows already in the file should then become readable, except for keys deleted during the run. A stored value must not be silently replaced by a different one set while the file was unavailable, unless everything was deleted first. In that case save() should fail and log the key.

Settings::open() calls SqliteStore::open() once and keeps whatever comes back in store. If that is null, the settings still work in memory. save() then sees a non-empty file path and a null store, logs that the file could not be opened, and returns false. Nothing in that branch tries the file again, so one failure at startup decides the outcome for the whole run.

The causes of such a failure can be temporary. A data folder may not be mounted yet, its permissions may be wrong for a moment, or another process may be holding the database. Once that clears, the changes are still in entries and their keys are still in changed, so everything needed for a write is there except an open store. The natural moment to try again is save(), because that is where the missing store first matters.

I keep the early return in save() as it is. With no noted keys and no pending clear, save() returns true without looking at the store, and a retry there would only add disk work. The retry therefore belongs inside the branch for a null store, which is reached only when there is a change to write and the settings have a file. In-memory settings have an empty path and never get that far.

Opening late is not quite the same as opening early. SqliteStore::open() also loads the rows it finds, and by then the map already holds values from this run. If I passed entries straight in, loaded rows could overwrite values that were just set. I load into a separate map instead and join the two only after the open has succeeded, so a failed attempt leaves memory untouched.

The harder question is what to do when a key was set during the run and the file holds a different value for it. Letting memory win looks simple, but it is dangerous here. While the file was unavailable, getters returned their fallbacks, so a new value may well have been computed from a fallback instead of from the stored value. A counter stored as 500 could be replaced by 10 because the run started counting from 0.

Letting the file win is no better, because it silently discards something the program set and then reports success. So I refuse the save in that case: it returns false, the notes stay, and the log line names the key. The stored value survives, exactly as it does today when the file cannot be opened. If both sides hold the same value there is no disagreement, and the save goes ahead.

Deletions are different, since deleting a key does not depend on what it held. A key that is in changed but has no entry is a deletion, so the conflict check skips it. The join must then drop that key from the loaded rows, or the deleted value would come back into the map and write() would store it again instead of deleting its row. After that, std::map::merge is enough, because it adds only the keys that the map does not have yet.

deleteAll() needs its own treatment. When clearAll is set, write() empties the table before it writes the noted keys, so no loaded row has a future. In that case I skip both the conflict check and the join. Taking the rows over would make deleted settings readable again, and comparing them would block a save that the program has explicitly made safe.

As an example, suppose the file holds hd as 1, it could not be opened at startup, and the run has set volume to 0.1f. With the present code, save() returns false even after the file becomes usable, and has("hd") stays false. With the new code, save() opens the file, finds no stored volume, adds hd to the map and passes the single noted key volume to write(). If the write succeeds, save() returns true and has("hd") is true from then on.

Now suppose the file holds volume as 0.5f instead and the run has again set 0.1f. At present save() fails with the message that the file could not be opened, even though it could be by now. With the new code it still returns false, but the message says that the file was opened late and holds another value for "volume". getFloat("volume") still gives 0.1f, the row still holds 0.5f, and store stays null, so the next save() makes a fresh attempt.

Callers can notice two things. A successful late save can make keys appear that were missing before, and the UI does ask has("hd") to decide whether to show its how-to-play screen. Those are the values a normal start would have loaded, so I consider that correct. The other is that a failing save() now tries the file each time, which costs a little time and probably adds the store's own log line next to ours. The text for a file that still cannot be opened stays word for word the same.

The order of the last steps matters as well. The store is assigned only after the check and the join, so a non-null store always means that the map accounts for the file's rows. If the write itself then fails, save() keeps the notes and the clear flag as before, and the next call uses the open store directly without joining a second time. On a conflict the newly opened store is simply destroyed when the function returns, which should close the database.

A test can block the path by putting a regular file where the data folder should be, open the settings, set a value and check that save() returns false. After the obstacle is replaced by a folder, the same object should save, and a second Settings opened on the file should read the value. Further cases should place a prepared store there and cover an untouched row, a deleted key, a differing value, an equal value and a deleteAll() followed by a set. The differing case should also check that the stored row is unchanged and that the log names the key.

@@ -2,8 +2,10 @@
  * Keeps typed values by key in memory and writes them to an SQLite file only when save() is
  * called. open() fills the map from the store; getters read that map alone, while setters and
  * deletes change it and note the touched keys. save() hands the map, the notes and the clear flag
- * to the store, and drops the notes once the write succeeds. The last part picks the folder for
- * user data.
+ * to the store, and drops the notes once the write succeeds. If open() could not use the file,
+ * save() tries it again first and joins the rows found there with the map. It then refuses to
+ * replace a stored value by a different one set in the meantime, unless everything was deleted
+ * before. The last part picks the folder for user data.
  */
 #include "platform/storage/settings.hpp"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +23,12 @@
 namespace engine {
 
 // Memory holds what the file holds plus the changes since the last save: `changed` names
-// every key set or deleted since, and `clearAll` says the table is to be emptied first.
+// every key set or deleted since, and `clearAll` says the table is to be emptied first. While a
+// file could not be opened, memory holds the changes alone; reopen() adds the file's part later.
 struct Settings::Impl {
   std::filesystem::path file;
-  std::unique_ptr<SqliteStore> store;  // null for an in-memory store or a file that failed to open
+  // Null for an in-memory store, and for a file as long as it has not been opened and joined.
+  std::unique_ptr<SqliteStore> store;
   SettingsEntries entries;
   SettingsKeys changed;
   bool clearAll = false;
@@ -42,6 +47,45 @@
     entries.insert_or_assign(std::string(key), std::move(value));
     changed.emplace(key);
   }
+
+  // Tries again to open a file that open() could not use, and joins its rows with the map. Returns
+  // an empty string on success, else why not, worded to follow the file's name in a log line.
+  // After a failure the store is still null and the map untouched, so the next save() starts over.
+  std::string reopen() {
+    SettingsEntries loaded;
+    std::unique_ptr<SqliteStore> opened = SqliteStore::open(file, loaded);
+    if (!opened) return "could not be opened";
+    // After deleteAll() the write empties the table first, so no loaded row is worth comparing or
+    // taking over.
+    if (!clearAll) {
+      if (const std::string* key = findConflict(loaded))
+        return fmt::format("was opened late and holds another value for \"{}\"", *key);
+      takeOver(loaded);
+    }
+    store = std::move(opened);
+    return {};
+  }
+
+  // The first key set in memory for which the file holds a different value, or null. The new value
+  // may have been worked out from a getter's fallback, so it must not replace the stored one.
+  const std::string* findConflict(const SettingsEntries& loaded) const {
+    for (const std::string& key : changed) {
+      const auto mine = entries.find(key);
+      if (mine == entries.end()) continue;  // deleted, whatever the file holds
+      const auto stored = loaded.find(key);
+      if (stored != loaded.end() && stored->second != mine->second) return &key;
+    }
+    return nullptr;
+  }
+
+  // Adds the file's rows to the map, except those whose keys were set or deleted in memory.
+  void takeOver(SettingsEntries& loaded) {
+    for (const std::string& key : changed) {
+      const auto it = loaded.find(key);
+      if (it != loaded.end()) loaded.erase(it);
+    }
+    entries.merge(loaded);
+  }
 };
 
 Settings::Settings() : impl_(std::make_unique<Impl>()) {}
@@ -51,8 +95,8 @@
   std::unique_ptr<Settings> settings(new Settings());
   settings->impl_->file = file;
   // Loaded entries are not noted as changed, so a save() right after opening writes nothing. With
-  // a null store the settings still work in memory, and save() fails once there is a change to
-  // write.
+  // a null store the settings still work in memory, and save() tries the file again once there is
+  // a change to write.
   settings->impl_->store = SqliteStore::open(file, settings->impl_->entries);
   return settings;
 }
@@ -93,8 +137,11 @@
   if (m.changed.empty() && !m.clearAll) return true;
   if (!m.file.empty()) {
     if (!m.store) {
-      log().error(fmt::format("settings: not saved: \"{}\" could not be opened", m.file.string()));
-      return false;
+      // The file may have become usable since open(), or since the last save() that failed here.
+      if (const std::string problem = m.reopen(); !problem.empty()) {
+        log().error(fmt::format("settings: not saved: \"{}\" {}", m.file.string(), problem));
+        return false;
+      }
     }
     if (const std::string error = m.store->write(m.clearAll, m.entries, m.changed); !error.empty()) {
       log().error(fmt::format("settings: saving to \"{}\" failed: {}", m.file.string(), error));
